The test that cancelling the PROFINET XML save writes nothing looks only in the configuration folder. It would pass if the step never opened the dialog, or if it took the empty answer as a path and wrote to the process's current directory. It should catch both, and also show that a cancel leaves an existing file of that name alone without asking about it.

`CancelWritesNothing` calls `Save_GSDML_File` with no answer queued, so the scripted dialog gives back an empty text, which means cancel. The only check afterwards is that `conf_` holds no files. The comment justifies this by saying that any file in that folder would come from the step. That is true, but it does not show that a file written by the step would be in that folder.

The likeliest way to get a cancel wrong is to go on with the empty text as if it were a chosen path. Its folder part is empty, and in Qt `QDir("").filePath(name_)` is `./` followed by `name_`, a relative path. The file `GSDML-V2.31-Kelvra-HD58276_abc-20240305.xml` would then land in the process's current directory, while `conf_` stays empty and the present check passes. A step that returned before opening any dialog would pass as well, because the test never looks at `file_requests`. I have no sign that the step does either of these today. The fault is that the test could not tell.

I make the current directory part of what the fixture controls. `SetUp` moves the process into a fresh temporary folder, `work_`, and `TearDown` moves it back to the directory recorded when the fixture was constructed. Listing the directory the tests happen to start in would be weaker, since it can hold unrelated files, and a faulty run would leave its output there. Restoring in `TearDown` rather than at the end of the test body matters because the step may throw, and googletest still runs `TearDown` then. The temporary folders are fixture members, so they are removed only after the process has left `work_`.

With the new checks, the relative write above leaves one file in `work_` and fails the test, and a step that never asks gives 0 requests where 1 is expected. A correct cancel gives one request, no message and two empty folders. I then put a file with the content `old` under `name_` in `conf_` and cancel again. The request count must reach 2, there must still be no message, the folder must list just that one name, and the content must still be `old`. This second round covers a step that asks about replacing the file, or replaces it, although the user has backed out. The listing includes hidden files, so a stray dot file counts too.

The other step tests also run inside `work_` now. That should not affect them, because the fixture builds its paths from `Temp_Dir`, whose paths are normally absolute, and the folder the step is given in the dialog answer comes from there as well. `ParGen.xml` is still named and not created, so the step still runs on its fallback values. Nothing in the program itself has to change, and the existing check on `conf_` stays in place.

@@ -202,14 +202,23 @@
     Load_Default_Texts();
     Active_Conf_Dir = conf_.Path();
     Path_ParGen_XML = conf_.File("ParGen.xml");
+    // A name without a folder is written to the current directory, so the step runs in an empty
+    // one where such a file can be seen.
+    ASSERT_TRUE(QDir::setCurrent(work_.Path()));
   }
   void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(start_dir_));
     Active_Conf_Dir.clear();
     Path_ParGen_XML.clear();
   }
+  static QStringList Files_In(const Temp_Dir& dir) {
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+  }
   const QString name_ = "GSDML-V2.31-Kelvra-HD58276_abc-20240305.xml";
+  const QString start_dir_ = QDir::currentPath();
   Temp_Dir conf_;
   Temp_Dir other_;
+  Temp_Dir work_;
   dialogs::Scripted_Scope script_;
 };
 
@@ -243,10 +252,22 @@
 }
 
 TEST_F(GsdmlStep, CancelWritesNothing) {
-  // No answer is queued, so the request ends as a cancel. The folder starts out empty, so any file
-  // in it would come from the step.
-  Save_GSDML_File(nullptr, name_);
-  EXPECT_TRUE(QDir(conf_.Path()).entryList(QDir::Files).isEmpty());
+  // No answer is queued, so each request ends as a cancel. Both folders start out empty, so any
+  // file in them would come from the step; one in work_ means the cancel was taken for a path.
+  Save_GSDML_File(nullptr, name_);
+  EXPECT_EQ(script_->file_requests.size(), 1u);
+  EXPECT_TRUE(script_->messages.empty());
+  EXPECT_TRUE(Files_In(conf_).isEmpty());
+  EXPECT_TRUE(Files_In(work_).isEmpty());
+
+  // A file of that name already there is neither asked about nor replaced.
+  conf_.Write(name_, "old");
+  Save_GSDML_File(nullptr, name_);
+  EXPECT_EQ(script_->file_requests.size(), 2u);
+  EXPECT_TRUE(script_->messages.empty());
+  EXPECT_EQ(Files_In(conf_), QStringList(name_));
+  EXPECT_EQ(conf_.Read(name_), "old");
+  EXPECT_TRUE(Files_In(work_).isEmpty());
 }
 
 }  // namespace
